The missile tests exercise seeker steering in one direction only. In the turn, current-speed and climb cases, the tracer lies to the seeker's left or above it, so a seeker that always turned counter-clockwise or could only climb would still pass. P_FaceMobj is not checked for a target just past the opposite direction either. The tests should hold a seeker to turning right as well as left, including across east where angles wrap, and to diving as well as climbing, with floor huggers staying level. The existing expectations should remain, because a steering mistake on the unchecked side would currently go unnoticed.

The turn test gives the seeker one tracer at (0, 300) and resets the missile's angle to 0 before each of its three cases. The target is therefore always 90 degrees counter-clockwise, and the expected results 20, 45 and 90 are all positive. The cases check the halving, the cap and the threshold well, but they say nothing about which way the seeker turns when the target is on its other side.

The weakness is concrete. Suppose P_SeekerMissile added the delta from P_FaceMobj without looking at the direction that P_FaceMobj returns. With threshold 10 and maximum 20 the angle would still become 20, and the present check would accept it. The velocity checks would not help, because they compare Vel.X and Vel.Y with the cosine and sine of the missile's own angle, so a wrong angle and a matching velocity agree with each other.

The same one-sidedness shows in the vertical part. The only target in the climb test stands at height 200, and its middle is at 228 against the seeker's 104. The plain mode is expected to give 124 / 30, about 4.13, and the precise mode gives a positive Vel.Z of about 3.82. If the code lost the sign of the height difference, both numbers would stay the same. The floor hugger is also only checked against something above it, which leaves open whether it would be pulled down.

The current-speed case at the end of the straight-flight test repeats the pattern, since it ends with the seeker facing 90 degrees and moving north at 10. P_FaceMobj itself does have clockwise rows, but its one row near the half turn, (-100, -1), is still on the counter-clockwise side with a delta of 170.57. No row lies just beyond the opposite direction, where the shorter way flips to clockwise.

I fix this by giving the turn test two targets, north and south, and by letting each case name its target, its starting angle and the angle it should end at. The three present cases stay with their numbers, and each gets a mirror with the sign reversed. For the south target with threshold 10 and maximum 20, the expected end is -20. The faulty seeker from above would end at 20 and fail there, while a correct one passes both halves.

Two more cases start away from east. A seeker at 350 with the north target is 100 degrees off, so half of that is 50, the cap gives 20, and it should end at 10. A seeker at 10 with the south target should end at -10 by the same arithmetic. Both cross the point where the angle wraps, which is where a naive difference of angles picks the long way round.

Those cases raise a question about representation. A clockwise turn from 0 can reasonably leave the stored degrees at -20 or at 340, and nothing I know of P_SeekerMissile promises one or the other. Comparing Degrees directly would pin an accident rather than a behaviour. I therefore compare through a small function, FromEast, which uses std::remainder to bring the angle to within half a turn of east. Both -20 and 340 give -20, 370 gives 10, and 90 is still 90, so the old expectations keep their meaning and their tolerance of 1e-9.

For the vertical part I considered a second test for a target below, but it would repeat the plain, precise and hugger steps with one number changed. Looping over two heights keeps the formulas in one place and applies each step to both. The test name then has to mention diving as well, so it becomes ASeekerClimbsOrDivesTowardItsTarget. The only effect outside the test body is on someone who selects that test by its old name.

The lower target stands at height 0. With a height of 56 its top is well below the seeker at 100, so the two do not overlap vertically. This matters because the turn test expects no vertical speed when the two are level, and a partial overlap would probably count as level too. The signed difference is 28 - 104 = -76. The plain mode should then give -76 / 30, about -2.53, and the precise mode should give about -2.46 for Vel.Z and 9.69 for Vel.X.

The loop needs care with state carried from one height to the next. The hugger part sets MF3_FLOORHUGGER, so each pass clears it first; otherwise the dive would be tested on a hugger and the expected descent would never appear. The vertical speed is already reset to 0 before the hugger checks, and a hugger is expected to keep it there, so the second height starts from 0 and the descent cannot be a leftover of the climb.

In the current-speed case I continue from where the seeker already is, facing north and moving at 10. A new target at (300, 0) is 90 degrees clockwise, which is below the threshold of 100, so the seeker should take the whole turn, face east again and move at 10 along X. I also check the other velocity component after each of the two turns, so that leftover sideways speed is noticed. For P_FaceMobj, the new row (-100, -20) lies at about 191.31 degrees. The existing deltas imply that the source faces 10, so the counter-clockwise way would be 181.31, and the expected answer is direction 0 with 178.69.

These expectations follow from the contract in p_attacks.h, where the seeker turns toward its tracer and P_FaceMobj returns 1 only for a counter-clockwise turn, and from mirroring numbers the tests already rely on. I have not confirmed the vertical code for a lower target, but it is most likely the same formula with a negative difference. I leave ceiling huggers alone, because none of these checks establishes how they should behave.

@@ -13,6 +13,13 @@
 {
 
 constexpr double RadToDeg = 57.29577951308232;
+
+// The angle within half a turn of east, negative when clockwise from it: a
+// turn may leave an actor's angle below 0 or above 360.
+double FromEast(DAngle angle)
+{
+	return std::remainder(angle.Degrees, 360.);
+}
 
 class MissileTest : public MoveTest
 {
@@ -63,6 +70,7 @@
 	    {100, 0, 0, 10},      // 0: clockwise
 	    {0, -100, 0, 100},    // 270 is -90
 	    {-100, -1, 1, 170.57}, // just below west: the long way is not taken
+	    {-100, -20, 0, 178.69}, // 191.31, past the opposite: clockwise is shorter
 	};
 	for (const Case &c : cases)
 	{
@@ -77,18 +85,32 @@
 TEST_F(MissileTest, ASeekerTurnsByHalfTheAngleUpToTheMaximum)
 {
 	AActor *missile = Seeker();
-	missile->tracer = Target(0., 300.);
+	AActor *north = Target(0., 300.);
+	AActor *south = Target(0., -300.);
 	struct Case
 	{
-		double thresh, turnmax, turned;
-	};
-	// 90 off: above the threshold halved (45) and capped; below it whole.
-	const Case cases[] = {{10, 20, 20}, {10, 60, 45}, {100, 20, 90}};
+		AActor *target;
+		double start, thresh, turnmax, end;
+	};
+	const Case cases[] = {
+	    // 90 off: above the threshold halved (45) and capped; below it whole.
+	    {north, 0, 10, 20, 20},
+	    {north, 0, 10, 60, 45},
+	    {north, 0, 100, 20, 90},
+	    // The same to the other side.
+	    {south, 0, 10, 20, -20},
+	    {south, 0, 10, 60, -45},
+	    {south, 0, 100, 20, -90},
+	    // Across east, where the angle wraps.
+	    {north, 350, 10, 20, 10},
+	    {south, 10, 10, 20, -10},
+	};
 	for (const Case &c : cases)
 	{
-		missile->angle = DAngle(0.);
+		missile->tracer = c.target;
+		missile->angle = DAngle(c.start);
 		EXPECT_TRUE(P_SeekerMissile(missile, c.thresh, c.turnmax));
-		EXPECT_NEAR(missile->angle.Degrees, c.turned, 1e-9) << c.thresh << " " << c.turnmax;
+		EXPECT_NEAR(FromEast(missile->angle), c.end, 1e-9) << c.start << " " << c.thresh << " " << c.turnmax;
 		EXPECT_NEAR(missile->Vel.X, 10 * missile->angle.Cos(), 1e-9);
 		EXPECT_NEAR(missile->Vel.Y, 10 * missile->angle.Sin(), 1e-9);
 		// Level with the target: no climb.
@@ -96,29 +118,36 @@
 	}
 }
 
-TEST_F(MissileTest, ASeekerClimbsTowardATargetAboveIt)
-{
-	AActor *missile = Seeker();
-	AActor *target = Target(300., 0., 200.);
-	missile->tracer = target;
-	EXPECT_TRUE(P_SeekerMissile(missile, 10, 20));
-	// Middle to middle (228 - 104) over the 30 tics the distance takes.
-	EXPECT_NEAR(missile->Vel.Z, (228. - 104.) / 30., 1e-9);
-
-	// Precise: the pitch toward the target's middle, the speed along it.
-	missile->angle = DAngle(0.);
-	EXPECT_TRUE(P_SeekerMissile(missile, 10, 20, true));
-	const double pitch = -atan2(228. - 104., 300.) * RadToDeg;
-	EXPECT_NEAR(missile->Vel.Z, -10 * DAngle(pitch).Sin(), 1e-9);
-	EXPECT_NEAR(missile->Vel.X, 10 * DAngle(pitch).Cos(), 1e-9);
-
-	// A floor hugger never climbs.
-	missile->flags3 |= MF3_FLOORHUGGER;
-	missile->Vel.Z = 0;
-	EXPECT_TRUE(P_SeekerMissile(missile, 10, 20));
-	EXPECT_EQ(missile->Vel.Z, 0);
-	EXPECT_TRUE(P_SeekerMissile(missile, 10, 20, true));
-	EXPECT_EQ(missile->Vel.Z, 0);
+TEST_F(MissileTest, ASeekerClimbsOrDivesTowardItsTarget)
+{
+	AActor *missile = Seeker();
+	// Wholly above the seeker, then wholly below it.
+	const double heights[] = {200., 0.};
+	for (double z : heights)
+	{
+		missile->tracer = Target(300., 0., z);
+		missile->flags3 &= ~MF3_FLOORHUGGER;
+		// Middle to middle, negative for the lower target.
+		const double rise = z + 28. - 104.;
+		EXPECT_TRUE(P_SeekerMissile(missile, 10, 20)) << z;
+		// Over the 30 tics the distance takes.
+		EXPECT_NEAR(missile->Vel.Z, rise / 30., 1e-9) << z;
+
+		// Precise: the pitch toward the target's middle, the speed along it.
+		missile->angle = DAngle(0.);
+		EXPECT_TRUE(P_SeekerMissile(missile, 10, 20, true)) << z;
+		const double pitch = -atan2(rise, 300.) * RadToDeg;
+		EXPECT_NEAR(missile->Vel.Z, -10 * DAngle(pitch).Sin(), 1e-9) << z;
+		EXPECT_NEAR(missile->Vel.X, 10 * DAngle(pitch).Cos(), 1e-9) << z;
+
+		// A floor hugger neither climbs nor dives.
+		missile->flags3 |= MF3_FLOORHUGGER;
+		missile->Vel.Z = 0;
+		EXPECT_TRUE(P_SeekerMissile(missile, 10, 20)) << z;
+		EXPECT_EQ(missile->Vel.Z, 0) << z;
+		EXPECT_TRUE(P_SeekerMissile(missile, 10, 20, true)) << z;
+		EXPECT_EQ(missile->Vel.Z, 0) << z;
+	}
 }
 
 TEST_F(MissileTest, ASeekerWithoutAShootableTracerFliesStraight)
@@ -152,6 +181,13 @@
 	EXPECT_TRUE(P_SeekerMissile(missile, 100, 100, false, true));
 	EXPECT_NEAR(missile->angle.Degrees, 90, 1e-9);
 	EXPECT_NEAR(missile->Vel.Y, 10, 1e-9);
+	EXPECT_NEAR(missile->Vel.X, 0, 1e-9);
+	// And clockwise, back to the east, at the same speed.
+	missile->tracer = Target(300., 0.);
+	EXPECT_TRUE(P_SeekerMissile(missile, 100, 100, false, true));
+	EXPECT_NEAR(FromEast(missile->angle), 0, 1e-9);
+	EXPECT_NEAR(missile->Vel.X, 10, 1e-9);
+	EXPECT_NEAR(missile->Vel.Y, 0, 1e-9);
 }
 
 TEST_F(MissileTest, TheLaunchSoundComesFromTheMissileOrItsSpawner)
